The device's error texts are read only from a file spelled exactly "fehtolv" in the start folder. Where the file system distinguishes upper and lower case, a copy named "FEHTOLV" or "Fehtolv" is ignored without a word, and the device's error codes have no texts.

Please have such a copy found in any mix of case whenever the usual file is missing or yields no text. A usable "fehtolv" keeps precedence. If several other spellings exist, the choice must be the same at every start. The search must not delay the window's first appearance, so these texts may arrive just after it.

At present load_error_texts sets s.fehlertexte to blank_error_texts() and then makes a single attempt to read the file "fehtolv" in s.start_folder. If read_whole_file returns nothing, the blanks stay and nobody is told. On a file system that ignores case, the system itself resolves "FEHTOLV" to the same file. On a typical Linux file system those are two different names, so a file copied over with an upper-case name is simply not there for the program.

Take a start folder that holds only "FEHTOLV", with a valid record for hexadecimal code 05. The declaration of the error texts says that the text of code c lands at index c + 1, so this one belongs at index 6. Under the present lines the read of "fehtolv" fails and index 6 keeps its single blank. Under the new lines the first read still fails, but the later search matches "FEHTOLV", applies it, and index 6 holds the text.

The direct read stays first and stays where it is. It costs one file open, it covers the normal case, and it gives a usable "fehtolv" precedence without any further rule. Only when fehlertexte still equals blank_error_texts() is there a reason to look further. That comparison also spares me a flag in the class, and it covers a second case at no cost: a "fehtolv" that exists but yields no text no longer hides a good copy beside it. If "fehtolv" yields even one text that is not blank, the search does not run, so texts from two files are never mixed.

The search has to read the names of the whole start folder, and that folder is also the archive, which the program expects to grow to as many as 100,000 printouts. I don't want that listing in front of the first paint. fill_lists_after_show already exists for work that the window can do without at first, so the search goes at its end, after the printer list, the font list, the port tips and mark_saved(). The error texts are probably not part of what mark_saved() compares, since they are read from their own file, so running after it should leave the saved state alone.

Two alternatives are worth weighing. Probing a few fixed spellings such as "FEHTOLV" and "Fehtolv" would be cheaper than a listing, but it would miss any other mix and leave a rule that is hard to explain to a user. Running the listing through the clock's run_off_thread would keep the window entirely free, but its completion would write into the form state at a time when the program may already be closing, and that needs a lifetime guard which belongs in the class declaration. One pass over the names on the tick after the window is shown, and only when no texts were found, is a fair price.

The name comparison works on the native characters of the path instead of converting to UTF-8 first. A folder can contain names that are not valid UTF-8, and an unrelated file should not be able to disturb the search. Only the letters A to Z are folded, which is enough because the wanted name is plain ASCII. std::equal with both end iterators also compares the lengths, so "FEHTOLV.TXT" and "FEHTOL" don't match.

Several spellings can lie side by side on a case-sensitive system, and a directory listing has no guaranteed order. The matches are therefore sorted, and the first one that yields a text wins. With "Fehtolv" and "FEHTOLV" both usable, "FEHTOLV" is taken, because upper-case letters sort before lower-case ones. If "FEHTOLV" cannot be read or yields no text, the array is still blank and "Fehtolv" gets its turn. A directory with a matching name is skipped by the regular-file check. The listing uses the std::error_code overloads, so a folder that cannot be listed ends the search quietly, just as a missing file is passed over quietly today.

There is one visible difference in timing: texts from another spelling arrive on the first tick after the window is shown and not during Form_Load. The plug-in watcher looks at the lines only every 250 ms, so an automatic read-out should hardly get ahead of that tick. The comment above fill_lists_after_show speaks only of printers and fonts, so it has to mention the search as well.

Tests should pin down that "FEHTOLV" alone fills index 6 once the after-show tick has run, and that a usable "fehtolv" wins over a different "FEHTOLV". They should also cover an empty "fehtolv" beside a good "FEHTOLV", two other spellings giving the sorted choice, and a directory named "FEHTOLV" leaving the blanks. Tests that need two spellings at once have to run on a case-sensitive file system.

@@ -1,6 +1,11 @@
 #include "app/start_up.h"
 
 #include <QDir>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/fehtolv.h"
 #include "app/version.h"
@@ -11,6 +16,50 @@
 
 namespace velko {
 
+namespace {
+
+// The file of the device's error texts, as the program spells it.
+constexpr std::string_view kErrorTextFile = "fehtolv";
+
+// Whether a name is that one in any mix of upper and lower case. Compared in
+// the file system's own characters: a name in the folder need not be UTF-8.
+bool is_error_text_name(const std::filesystem::path& name) {
+    const auto& have = name.native();
+    return std::equal(have.begin(), have.end(), kErrorTextFile.begin(), kErrorTextFile.end(),
+                      [](auto c, char want) {
+                          return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+                      });
+}
+
+// The folder's files of that name, sorted, so that every start tries them in
+// the same order; none when the folder cannot be listed.
+std::vector<std::filesystem::path> error_text_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::error_code no_file;
+        if (is_error_text_name(it->path().filename()) && it->is_regular_file(no_file))
+            found.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Fills blank `texts` from the first of these files that yields a text.
+void find_error_texts(ErrorTexts& texts, const std::filesystem::path& folder) {
+    const ErrorTexts blank = blank_error_texts();
+    for (const auto& path : error_text_files(folder)) {
+        if (auto file = read_whole_file(path))
+            apply_error_text_file(texts, *file);
+        if (texts != blank)
+            return;
+    }
+}
+
+}  // namespace
+
 StartUp::StartUp(Parts parts, Hooks hooks)
     : p_(parts),
       hooks_(std::move(hooks)),
@@ -19,7 +68,9 @@
 void StartUp::load_error_texts() {
     FormState& s = p_.state;
     s.fehlertexte = blank_error_texts();
-    if (auto file = read_whole_file(file_in_folder(s.start_folder, "fehtolv")))
+    // Only the usual spelling here; another one is looked for once the window
+    // is shown, as that takes the folder's whole list.
+    if (auto file = read_whole_file(file_in_folder(s.start_folder, std::string(kErrorTextFile))))
         apply_error_text_file(s.fehlertexte, *file);
 }
 
@@ -75,7 +126,8 @@
 // The printer and font lists sit on the print tab, out of sight at start;
 // asking the print system for its printers costs about 10 ms, which the
 // window no longer waits for. The choice made here sets the printer name as
-// before, long before anything is printed or saved.
+// before, long before anything is printed or saved. The search for error texts
+// in a file of another spelling waits for the window too.
 void StartUp::fill_lists_after_show() {
     after_show_->stop();
     p_.print.fill_printer_list();
@@ -83,6 +135,9 @@
     p_.port_setup.fill_port_tips();
     // The printer the saved one stood for is no change of the user's.
     p_.ini.mark_saved();
+    // Still blank: the usual file is missing or yielded no text.
+    if (p_.state.fehlertexte == blank_error_texts())
+        find_error_texts(p_.state.fehlertexte, folder_path(p_.state.start_folder));
 }
 
 }  // namespace velko
